The workspace tests read a selected index back from a file, but do not check that the stored index names the window that was selected. Cover this through a saved and reloaded file: a comment between windows must not shift the index, an element of an unknown kind must count, and a null node or one that is not a window must give -1. Otherwise a workspace could reopen on the wrong tab.

The check that ends just before the damaged-files test expects `selected_index` to be 2 after loading. That shows a number surviving the trip to disk, but it does not tie the number to an element. The program has `SetSelectedElement` for that step. It takes the `Workspace` node and the selected window's node, and it stores the place of that node among the element children. If it counted differently from the reader, the number would still load cleanly and the wrong tab would open. The opening comment, which lists what these tests cover, does not mention the selected window either.

I want the new test to go through a real file instead of reading the attribute straight after the call. What matters is that the writer and `LoadWorkspaceFile` agree, so the useful assertion is that `windows[selected_index]` in the loaded workspace has the name of the node I selected. Checking only the attribute would repeat the weakness, because it compares a number with a number. Each element gets a different name, so comparing names is enough to identify it.

The document holds a `chart`, a comment, a `laterWindow` and a `quoteList`. Selecting `quoteList` must store 2, since three elements are present and it is the last. A count that included every node would store 3, because the comment sits before it. Selecting `laterWindow` must store 1. A count that skipped kinds this build does not know would give `quoteList` 1 instead of 2. The header of `SetSelectedElement` says that windows which did not open and were kept are counted, so `laterWindow` stands for one of those. With only the present check on the number 2, none of these mistakes would show, because that check does not look up the element.

The other half is the value -1. A null node has no place, and neither does a node that is not a direct child of `Workspace`. I use a `chartbox` inside the chart for the nested case and the `Workspace` element itself for the other. All cases run on the same document, one after another, with the valid ones first. The null case therefore starts from a stored 2 and has to replace it, so a function that simply returned early on a null node would leave the old selection behind and fail. For the same reason the -1 cases compare only the index and do not look into `windows`.

Nothing in the program has to change, since these expectations follow from what the header documents. The loop asserts that three windows were loaded before it indexes into them, so a loading failure is reported as such and does not read past the end of the vector. Each expectation carries the case name, because the six cases share the same lines. The opening comment gains the selected window so that the list of topics stays true.

@@ -1,6 +1,6 @@
 // The workspace model headless: names and folders, flipping order, tiling,
-// print margins, the workspace frame read from damaged files, the chart
-// element and indicator templates.
+// print margins, the selected window, the workspace frame read from damaged
+// files, the chart element and indicator templates.
 #include "core/folders.h"
 #include "core/log.h"
 #include "core/tests/recording_log.h"
@@ -228,6 +228,40 @@
     EXPECT_STREQ(w->windows[1].name(), "quoteList");
     EXPECT_TRUE(w->header.pdl);
     EXPECT_EQ(w->header.selected_index, 2);
+}
+
+// The index is only useful if it leads back to the window that was selected, so every case goes
+// through a file and looks the window up in the loaded list.
+TEST_F(WorkspaceModel, SelectedIndexLeadsBackToTheSelectedWindow) {
+    pugi::xml_node ws;
+    auto doc = NewWorkspaceDocument({}, ws);
+    pugi::xml_node chart = ws.append_child("chart");
+    const pugi::xml_node inner = chart.append_child("chartbox");
+    ws.append_child(pugi::node_comment).set_value("between");
+    // Stands for a window this build cannot open: its element is kept, so it has to count.
+    const pugi::xml_node later = ws.append_child("laterWindow");
+    const pugi::xml_node quotes = ws.append_child("quoteList");
+    struct Case { const char* name; pugi::xml_node selected; int index; };
+    // The cases share one document. Those without a window come last, so each -1 also shows that
+    // the index stored before does not stay behind.
+    const Case cases[] = {
+        {"first window", chart, 0},
+        {"unknown kind after a comment", later, 1},
+        {"last window", quotes, 2},
+        {"no window", pugi::xml_node(), -1},
+        {"element inside a window", inner, -1},
+        {"the Workspace element itself", ws, -1},
+    };
+    for (const auto& c : cases) {
+        SetSelectedElement(ws, c.selected);
+        ASSERT_TRUE(doc->save_file((dir_ / "s.qvw").c_str())) << c.name;
+        auto w = LoadWorkspaceFile((dir_ / "s.qvw").string());
+        ASSERT_EQ(w->windows.size(), 3u) << c.name;
+        EXPECT_EQ(w->header.selected_index, c.index) << c.name;
+        if (c.index >= 0) {
+            EXPECT_STREQ(w->windows[static_cast<size_t>(c.index)].name(), c.selected.name()) << c.name;
+        }
+    }
 }
 
 TEST_F(WorkspaceModel, DamagedFilesKeepTheWindowsThatCameThroughWhole) {
